When a memory info test fails, the failure should stay with that one check. Today, if the host run never waits on the memory info window, the menu tests look up members in an empty JSON object, which can abort the test program instead of reporting a failure. One missing fixture ends the whole table of fixture cases. In the German test, a catalogue that fails to bind skips the other catalogue and also skips the return to the default one. Each of these should be recorded as an ordinary failure, with the remaining checks still running and the default catalogue restored.

The worst of these problems is in the menu tests. When no wait matches, memInfoWindow records a failure with ADD_FAILURE and returns nlohmann::json::object(), an object with no members. Both callers store the result in a const nlohmann::json and evaluate window["children"].size() straight away. On a const value, operator[] cannot insert a missing key. The library treats the missing key as a broken precondition, so it is an assertion failure in a build with assertions and undefined behaviour without them.

For a concrete input, take a run that exits with status 0 but opens some other window. memInfoWindow returns {}, and ASSERT_EQ never gets to compare anything, because its first argument is already the invalid lookup. With assertions on, the process aborts, and the tests due to run after it in that process are lost with it. The recorded message, "no wait on the memory info window", is then followed by a crash that hides the real cause.

The German test has a milder form of the same weakness. ASSERT_TRUE around the binding call and ASSERT_EQ on the number of children both return from the whole test, although they stand in a loop over two catalogues. If the first catalogue cannot be bound, or its window has one child instead of two, the second catalogue is never tried.

That early return also passes over useDefaultCatalogue, which is called only after the dialog has been described. If the binding check fails, or if building or describing the dialog throws, the call is skipped. A thrown exception certainly leaves the German catalogue bound, because the binding had already succeeded. A failed binding may leave part of its setup behind, depending on how far it got. Either way, later tests in the process could run under the wrong language.

The fixture loop has the simplest version. ASSERT_TRUE on testsupport::exists ends the test at the first missing file, so with two missing fixtures only the first is named, and the readable ones after it are not compared. The existence check itself has to stay: readMemInfo gives empty columns for a file that cannot be opened, so a case that expects empty columns would pass without its file. I record the failure and continue with the next case.

For the window I want one function, shownColumns, that turns a described window into a MemInfoColumns or into nothing. It uses find, which is safe on a const object without the key, and requires an array of exactly two children, each with a string under "text". Any other shape is recorded with the JSON itself in the message. MemInfoColumns suits the result because it already carries the names and values that the callers compare.

With the same {} as input, find("children") now returns end(), so shownColumns records "not a window of two columns: {}" and returns std::nullopt. The caller skips the column comparison and the test ends normally as failed. A missing window therefore gives two messages, one from memInfoWindow and one from shownColumns. I accept that, because the first names the cause and the second shows what was examined. A window with one child is likewise reported and printed in full.

A smaller cure would be to drop const from the window variables. The non-const operator[] inserts a null for a missing key, whose size is 0, so ASSERT_EQ would fail cleanly. But the safety would then rest on a side effect of the lookup, and anyone tidying const back in would restore the crash without noticing. I also considered returning std::optional<nlohmann::json> from memInfoWindow, but the library's implicit conversions make that type awkward, and it would do nothing for a window of the wrong shape.

For the catalogue I prefer a small scope guard over more calls to useDefaultCatalogue. DefaultCatalogueAgain calls it in its destructor, so a continue, a normal end of the block and an exception all take the same way out. The guard has to be constructed before the binding call, so that a binding that fails halfway is undone too. Calling it after a failure is harmless, since the function only sets the C locale and the default text domain.

Declaration order matters here. The guard comes first in the inner block, and driver and dialog follow, so the dialog is destroyed first, then the driver, and only then does the default catalogue return. That matches the present order, in which the block with the dialog closes before useDefaultCatalogue runs. The TempDir stays outside the block, so the compiled catalogue's folder still exists while it is bound. The title and live column checks keep running after the default is back.

The device test has two further checks that need care. The height of the second label is read only once shownColumns has accepted the window, and through value("h", 0), so a missing height becomes a mismatch with 350 rather than another invalid lookup. The check that the debug log is empty does not depend on the window at all, so it belongs outside the condition and runs even when the columns are missing. No existing expectation gets weaker: the two children, both texts, the height and the log are all still checked.

On a healthy run these tests should compare the same values as before, so nothing new is expected of the screen or the reader. The changed behaviour lies only on the failure paths, and I don't want a permanent test that fails on purpose to exercise them. A worthwhile manual check is to look for a wrong title in memInfoWindow and confirm that both menu tests fail with readable messages while the program runs to its end. The only new include is <optional>, for the return type of shownColumns.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -111,7 +112,11 @@
 TEST(ReadMemInfo, FixtureCases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ASSERT_TRUE(testsupport::exists(fixture(c.file)));
+    // Reading a missing file gives empty columns, which some cases expect.
+    if (!testsupport::exists(fixture(c.file))) {
+      ADD_FAILURE() << "the fixture is missing";
+      continue;
+    }
     const MemInfoColumns got = readMemInfo(fixture(c.file).c_str());
     EXPECT_EQ(got.names, c.names);
     EXPECT_EQ(got.values, c.values);
@@ -205,6 +210,35 @@
 msgstr "Frei:"
 )";
 
+// The two column texts of a described memory info window. A window of another shape is
+// recorded as a failure and gives nothing, so that the caller can go on with its other checks.
+std::optional<MemInfoColumns> shownColumns(const nlohmann::json& window) {
+  const auto children = window.find("children");
+  if (children == window.end() || !children->is_array() || children->size() != 2u) {
+    ADD_FAILURE() << "not a window of two columns: " << window.dump();
+    return std::nullopt;
+  }
+  MemInfoColumns shown;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& label = children->at(i);
+    const auto text = label.find("text");
+    if (text == label.end() || !text->is_string()) {
+      ADD_FAILURE() << "a column without a text: " << label.dump();
+      return std::nullopt;
+    }
+    (i == 0 ? shown.names : shown.values) = text->get<std::string>();
+  }
+  return shown;
+}
+
+// Brings the default catalogue back at the end of its scope, whichever way that is left.
+struct DefaultCatalogueAgain {
+  DefaultCatalogueAgain() = default;
+  ~DefaultCatalogueAgain() { testsupport::useDefaultCatalogue(); }
+  DefaultCatalogueAgain(const DefaultCatalogueAgain&) = delete;
+  DefaultCatalogueAgain& operator=(const DefaultCatalogueAgain&) = delete;
+};
+
 TEST(MemInfoDialog, InGermanTheTitleTheNamesAndKBStay) {
   const struct {
     const char* what;
@@ -216,19 +250,20 @@
   for (const auto& c : catalogues) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir catalogue;
-    ASSERT_TRUE(c.own ? testsupport::useOwnCatalogue(catalogue, everyTextInGerman)
-                      : testsupport::useGermanCatalogue());
     nlohmann::json seen;
     {
+      DefaultCatalogueAgain again;  // before the binding: one that fails is undone too
+      const bool bound = c.own ? testsupport::useOwnCatalogue(catalogue, everyTextInGerman)
+                               : testsupport::useGermanCatalogue();
+      EXPECT_TRUE(bound);
+      if (!bound) continue;
       toolkit::Driver driver;
       eMemInfoDialog dialog;
       seen = testsupport::describe(dialog);
     }
-    testsupport::useDefaultCatalogue();
     EXPECT_EQ(seen["text"], "Memory info");
-    ASSERT_EQ(seen["children"].size(), 2u);
-    expectLiveColumns(seen["children"][0]["text"].get<std::string>(),
-                      seen["children"][1]["text"].get<std::string>());
+    const std::optional<MemInfoColumns> shown = shownColumns(seen);
+    if (shown) expectLiveColumns(shown->names, shown->values);
   }
 }
 
@@ -241,6 +276,7 @@
     }
   }
   ADD_FAILURE() << "no wait on the memory info window\n" << run.err;
+  // It has no members, so operator[] must not look for one: shownColumns checks first.
   return nlohmann::json::object();
 }
 
@@ -259,11 +295,13 @@
       testsupport::runHost({"--device", device.path(), "--keys", "down,ok,exit"});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json window = memInfoWindow(run);
-  ASSERT_EQ(window["children"].size(), 2u);
-  const MemInfoColumns want = readMemInfo(fixture("beyond-int.txt").c_str());
-  EXPECT_EQ(window["children"][0]["text"], want.names);
-  EXPECT_EQ(window["children"][1]["text"], want.values);
-  EXPECT_EQ(window["children"][1]["h"], 350);
+  const std::optional<MemInfoColumns> shown = shownColumns(window);
+  if (shown) {
+    const MemInfoColumns want = readMemInfo(fixture("beyond-int.txt").c_str());
+    EXPECT_EQ(shown->names, want.names);
+    EXPECT_EQ(shown->values, want.values);
+    EXPECT_EQ(window["children"][1].value("h", 0), 350);
+  }
   EXPECT_TRUE(run.debug().empty());
 }
 
@@ -275,10 +313,8 @@
   const testsupport::HostRun run =
       testsupport::runHost({"--device", device.path(), "--keys", "down,ok,exit"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const nlohmann::json window = memInfoWindow(run);
-  ASSERT_EQ(window["children"].size(), 2u);
-  expectLiveColumns(window["children"][0]["text"].get<std::string>(),
-                    window["children"][1]["text"].get<std::string>());
+  const std::optional<MemInfoColumns> shown = shownColumns(memInfoWindow(run));
+  if (shown) expectLiveColumns(shown->names, shown->values);
 }
 
 // A box of the 2.4 kernel series: /proc/meminfo opens with a table in bytes (a header line of
